On Windows, questions about a path stop at a symbolic link instead of answering for the file it leads to. `fileFacts` promises to follow links, yet for a linked file it gives the link's own size and write time, so a rewritten target looks unchanged to callers that compare facts. A link whose target is gone still counts as existing, as a regular file or a folder, and can be blamed as a file standing in a save's path. These answers should describe the target, and a dead link should count as missing. Where the system refuses to open the target, today's answer should remain, as should the message for saving onto a folder.

The contract of `fileFacts` in the header says that links are followed, and the Windows code does not do that. It calls `GetFileAttributesExW` and copies the result into `FileFacts`. For a path whose last element is a symbolic link, that call describes the link itself. Links in earlier elements are resolved by the system on the way, so the gap concerns only the final element.

The three predicates have the same gap through `attributesOf`, which calls `GetFileAttributesW`. `pathExists` only compares the result with `INVALID_FILE_ATTRIBUTES`, and a link whose target has been deleted still has attributes, so the answer is true. `isDirectory` and `isRegularFile` then look at `FILE_ATTRIBUTE_DIRECTORY`, which on a link records how the link was made and says nothing about whether a target is there.

Take a link `names.json` to a file of 2,000,000 bytes. At present `fileFacts` returns `regular` true, `size` 0 and the write time of the link. If the target is rewritten with 2,100,000 bytes, the answer is identical, because the link has not been touched. With the new code the first answer has `size` 2000000 and the target's write time, and the second has 2100000 and a later time. The mapping code asks for these facts, probably to notice a changed file, so a player who keeps mapping files behind links would be the one to suffer.

Now take the same link after its target is deleted. Today `pathExists` and `isRegularFile` are both true, and `fileFacts` returns a value. Afterwards the predicates are false and `fileFacts` returns `std::nullopt`. One caller notices this directly: the mapping database reports damage only when reading fails and `isRegularFile` holds, so a dead link there becomes a missing file and no longer a damaged one. I think that is the right description.

To follow a link, I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and ask the resulting handle. The alternative is to resolve the name first, for instance with `linkTarget` from the header, and query the attributes of that name. That takes two steps between which the link can change, and the header says it returns the path as given when a chain is too long. The handle gives one consistent answer.

Opening every path would be wasteful, since most are plain files. I therefore keep `GetFileAttributesExW` as the first question and open only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Every symbolic link and junction carries that flag. Some other entries carry it too, such as placeholders of cloud storage, and for those the open costs one more call and should describe the same file.

The open asks for `FILE_READ_ATTRIBUTES` and nothing else. Windows checks sharing only for read, write and delete access, so a program that holds the target without sharing does not make this open fail. That is why I do not use the waiting loop of `openForReading` here: it asks for `GENERIC_READ`, which can be refused in exactly that situation. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because without it a link to a folder cannot be opened.

A failed open needs some care, because not every failure means that the target is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that, and `ERROR_CANT_RESOLVE_FILENAME` is the answer to links that lead round in a circle. These three give `std::nullopt`. Any other error, such as denied access, falls back to the facts of the link, which is what callers get today. Reporting a file as missing because its facts are withheld would be a worse answer than the present one.

`readWholeFile` already holds a followed handle and derives the same things from it: the disk check, the folder check and the 64-bit size. I let it share the function that describes an open handle, so that a regular file means one thing in both places. The refusal still reads "不是普通文件: " followed by the path. A handle that is not a disk file yields a default `FileFacts`, with `regular` and `directory` both false, so a link to a device exists but is no longer called a regular file.

Building `FileFacts` in one function also brings the time arithmetic into one place. The present expression multiplies a signed 64-bit count of 100 ns ticks since 1601 by 100, and for present-day dates, about 1.3e17 ticks, the product exceeds the range of `int64_t`. I multiply as `uint64_t` and convert afterwards, which is well defined in C++20. On a machine where the signed product simply wraps, the value is the same as before. The header says the field is only compared, so the wrapped epoch does no harm.

The predicates become short questions to `fileFacts`, but `writeFileAtomic` must not simply inherit the new `isDirectory`. Its `failure` lambda turns `ERROR_ACCESS_DENIED` into the reason for `EISDIR` when the target is a folder. A rename acts on the entry at the target path and not on what a link there leads to. A folder link whose target is gone would lose that message if the check followed links, so the check asks the entry itself through a small helper, `folderEntry`, which tests the same attributes as `isDirectory` does now.

`fileInThePath` benefits in the opposite direction. It walks up from the parent and decides on the first entry with attributes. With `work/dead/config.json`, where `dead` is a file link to nothing and `work` is a folder, it stops at `dead`, finds no directory flag and returns true, so `ERROR_PATH_NOT_FOUND` is told as `ENOTDIR`. Asking `fileFacts` passes over `dead`, reaches `work` and returns false, and the message then comes from `win32Reason`. A link to a real file still returns true, because its facts say it is no directory.

A test should make a file of known size, link to it with `std::filesystem::create_symlink`, and expect the facts through the link to equal those of the file. It should then rewrite the file with a different length and expect the new size through the link. After the file is deleted, `fileFacts` should be empty and all three predicates false. A link to a folder should be a directory and not a regular file. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where creation is refused.

Two more checks guard what should not move. Plain files and folders should give the answers they give now, since without the reparse flag no open takes place. A save onto a real folder should still fail with the `EISDIR` reason. The case of a target that denies access is harder to set up portably, so I would check that by hand: the link should keep its own facts and still count as existing.

@@ -27,8 +27,9 @@
 bool fileInThePath(const std::string& path) {
   std::filesystem::path p = pathFromUtf8(path).parent_path();
   for (; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    const DWORD attrs = ::GetFileAttributesW(p.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A link that leads nowhere is no file: it is passed over.
+    const std::optional<FileFacts> facts = fileFacts(utf8FromPath(p));
+    if (facts) return !facts->directory;
   }
   return false;
 }
@@ -108,7 +109,49 @@
   return out;
 }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
+// Whether the entry at `path` is itself a folder, or a link made for one. The
+// link is not followed, as a rename onto it does not follow it either.
+bool folderEntry(const std::string& path) {
+  const DWORD a = ::GetFileAttributesW(widen(path).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's numbers as FileFacts, whichever call they came from.
+FileFacts factsFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const uint64_t ticks = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  // Nanoseconds since 1601 no longer fit an int64_t: multiplied unsigned, so
+  // that the wrap is a defined one. The time is only compared.
+  return FileFacts{!directory, directory, (uint64_t{sizeHigh} << 32) | sizeLow, static_cast<int64_t>(ticks * 100)};
+}
+
+// The facts of an open file. A device or a pipe is neither a regular file nor
+// a folder; nothing when the system does not say.
+std::optional<FileFacts> factsOfOpen(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return FileFacts{};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
+  return factsFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
+// The facts of what the link at `path` leads to: nothing when that is gone,
+// and `own`, those of the link, when the system refuses to tell.
+std::optional<FileFacts> factsBehindLink(const std::wstring& path, const FileFacts& own) {
+  // Only the attributes are asked for, which no other program's hold on the
+  // target refuses; the backup flag lets folders be opened.
+  Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.ok()) {
+    const DWORD error = ::GetLastError();
+    // The last of these is what links leading in a circle answer.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME) {
+      return std::nullopt;
+    }
+    return own;
+  }
+  return factsOfOpen(target.get()).value_or(own);
+}
 
 // A save renames its still-open temporary file over the target, which
 // shares nothing but deletion until it is closed a moment later; another
@@ -136,12 +179,9 @@
   // Folders and devices are turned away before they are opened.
   Handle file(openForReading(wide));
   if (!file.ok()) return Status::failure(lastErrorText("open", path));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Status::failure("不是普通文件: " + path);
-  }
-  const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const std::optional<FileFacts> facts = factsOfOpen(file.get());
+  if (!facts || !facts->regular) return Status::failure("不是普通文件: " + path);
+  const uint64_t size = facts->size;
   auto tooLarge = [&] { return Status::failure("文件过大（上限 " + maxFileBytesText(kind) + "）: " + path); };
   if (size > maxBytes) return tooLarge();
   const size_t cap = maxBytes + 1;
@@ -173,7 +213,7 @@
   auto failure = [&](DWORD error) {
     // Windows refuses a rename onto a folder as a matter of rights; the
     // player is told what Linux tells.
-    if (error == ERROR_ACCESS_DENIED && isDirectory(path)) return Status::failure(path + ": " + systemReason(EISDIR));
+    if (error == ERROR_ACCESS_DENIED && folderEntry(path)) return Status::failure(path + ": " + systemReason(EISDIR));
     if (error == ERROR_PATH_NOT_FOUND && fileInThePath(path)) return Status::failure(path + ": " + systemReason(ENOTDIR));
     return Status::failure(path + ": " + win32Reason(error));
   };
@@ -252,12 +292,14 @@
 }
 
 std::optional<FileFacts> fileFacts(const std::string& path) {
+  const std::wstring wide = widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  const bool directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  const uint64_t ticks = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-  return FileFacts{!directory, directory, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                   static_cast<int64_t>(ticks) * 100};
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const FileFacts own = factsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  // The call above describes a link, not its target. Every link is a reparse
+  // point; anything else is spared the opening.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  return factsBehindLink(wide, own);
 }
 
 Status renamePath(const std::string& from, const std::string& to, bool* missing) {
@@ -269,16 +311,17 @@
   return Status::failure("rename " + from + ": " + win32Reason(error));
 }
 
-bool pathExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+// These follow links, as fileFacts does: a link to nothing does not exist.
+bool pathExists(const std::string& path) { return fileFacts(path).has_value(); }
 
 bool isDirectory(const std::string& path) {
-  const DWORD a = attributesOf(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<FileFacts> facts = fileFacts(path);
+  return facts && facts->directory;
 }
 
 bool isRegularFile(const std::string& path) {
-  const DWORD a = attributesOf(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<FileFacts> facts = fileFacts(path);
+  return facts && facts->regular;
 }
 
 std::string programFolder() {
